When the preload reaches more than one program, such as a shell that starts the probe, each of them opens the same log and count files, so a test can read another program's calls or count as the probe's. Let a test name the one program to record through LIBC_PROBE_STAND_INS_PROGRAM. With the variable unset, recording stays as it is.

The record is controlled by environment variables alone, and a child process inherits its environment. In finish, the first record of a process looks up LIBC_PROBE_STAND_INS_LOG and opens that path with O_TRUNC and O_APPEND, whichever program the process is running. The destructor write_count looks up LIBC_PROBE_STAND_INS_COUNT in the same way as each process exits. Neither place asks whether the process is the one under test.

Suppose sh runs a program called probe and waits for it, with both files requested. If sh makes a recorded call first, it opens the log. The probe's first record then truncates the log and appends its own lines. Any recorded call that sh makes afterwards lands behind them, because its descriptor is still open for appending. The count has a similar problem: sh exits last, so its destructor gets the last word on the count file, probably replacing the probe's number with its own. When sh replaces itself with the probe through exec, the damage is smaller, but a test should not depend on how the probe happens to be started.

I want the choice made by program name, before any file is opened. Filtering lines afterwards would not work, since a record does not say which process wrote it, and adding that to the records would change a format the tests parse. Process ids are no better, because the test cannot know the probe's id in advance. The platform already offers program_invocation_short_name, the last component of argv[0], through errno.h under _GNU_SOURCE, which this file defines. I compare it by hand, since the file deliberately avoids string.h.

With LIBC_PROBE_STAND_INS_PROGRAM set to probe, sh fails the comparison at its first character. Its path in finish becomes null, log_fd becomes -1, and the log is neither created nor truncated by sh. In write_count the path is null too, so it returns early. In the probe every character matches and both strings end together, so both lookups proceed as today. A name such as probe2 does not match, because the comparison requires both strings to end at the same point. With the variable unset, the check accepts any program, so existing tests get the same files. A variable set to an empty string matches no ordinary program name, and a value containing a directory does not match either, so the header comment has to say that the bare name is expected.

Only recording is selected this way: the other programs still get the same answers from the routines. The decision for the log is cached in log_fd, so the name is compared once there, and the comment on -1 needs to mention this new reason. A test should run the probe under a shell that makes a recorded call after the probe ends, then check that the log and the count hold the probe's data, and repeat a direct run with the variable unset.

@@ -25,9 +25,14 @@
  *                                  the previous one were for (the real fwrite then writes it)
  *   printed                        after a printf, once the probe has written a line through fwrite:
  *                                  the line printf wrote
- * Text is quoted with \n, \\, \" and \xHH for every other byte outside printable ASCII. */
-#define _GNU_SOURCE /* RTLD_NEXT */
+ * Text is quoted with \n, \\, \" and \xHH for every other byte outside printable ASCII.
+ * When LIBC_PROBE_STAND_INS_PROGRAM is set, only the program of that name (the last component of
+ * its argv[0], without a directory) writes the record and the count of printf calls that
+ * LIBC_PROBE_STAND_INS_COUNT asks for; any other program the preload reaches leaves both files
+ * alone, though it gets the same answers. */
+#define _GNU_SOURCE /* RTLD_NEXT, program_invocation_short_name */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -152,12 +157,28 @@
 
 static void put_quoted(struct record *r, const char *text) { put_quoted_bytes(r, text, text_length(text)); }
 
-static int log_fd = -2; /* -2: not opened yet; -1: no log asked for, or it cannot be opened */
+/* Whether this process may write the log and the count: it runs the program that
+ * LIBC_PROBE_STAND_INS_PROGRAM names, or the variable is unset. */
+static int is_recorded_program(void)
+{
+    const char *wanted = getenv("LIBC_PROBE_STAND_INS_PROGRAM");
+    if (!wanted)
+        return 1;
+    const char *own = program_invocation_short_name;
+    while (*wanted && *wanted == *own) {
+        wanted++;
+        own++;
+    }
+    return *wanted == *own; /* equal only where both names end */
+}
+
+/* -2: not opened yet; -1: no log asked for, or not from this program, or it cannot be opened */
+static int log_fd = -2;
 
 static void finish(struct record *r)
 {
     if (log_fd == -2) {
-        const char *path = getenv("LIBC_PROBE_STAND_INS_LOG");
+        const char *path = is_recorded_program() ? getenv("LIBC_PROBE_STAND_INS_LOG") : 0;
         log_fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     if (log_fd < 0)
@@ -683,7 +704,7 @@
 
 static void write_count(void)
 {
-    const char *path = getenv("LIBC_PROBE_STAND_INS_COUNT");
+    const char *path = is_recorded_program() ? getenv("LIBC_PROBE_STAND_INS_COUNT") : 0;
     if (!path)
         return;
     char digits[16];
